The power-cut test for query-language mutations covers a single statement, a CREATE on an empty database. It judges the outcome by node count and always drops the log's unsynced bytes. SET, DELETE and DETACH DELETE have no crash coverage, and neither does a torn log tail. The refused-mutation tests check the log, but not whether payloads or edges changed in memory.

Cover all four mutation kinds under power cuts, including partly surviving log tails on a populated database. Compare complete graph contents there and after refusals by id exhaustion or the row cap, so that a half-applied statement cannot pass unnoticed.

The opening comment promises that CREATE, SET, DELETE and DETACH DELETE each run as one transaction, and that mutations are all-or-nothing under a power cut at every I/O call. The crash test supports the second half of that promise for one statement only. It builds a CREATE of 100 nodes, runs it on an empty database, cuts the power at call k for k = 1, 2 and so on, and reopens the database after each cut. No SET, DELETE or DETACH DELETE is ever cut.

Its verdict is also narrow. After the reopen it accepts a `node_count()` of 0 or 100, and it requires 100 when the statement was acknowledged. A count is a fair measure for a CREATE of unlinked nodes, but it is useless for SET, which never changes the number of nodes. If a SET of `x` and `y` on 21 nodes came back with only some of the assignments, the count would be 21 before, after and in between. The same criterion therefore cannot simply be reused for the other statements.

The third gap is what the cut leaves behind. The test calls `fs.reboot()` without an argument, so its parameter `unsynced_tail_kept` is 0 and the log falls back to its last synced bytes. `commit_ops` writes a transaction as one batch with one sync, so the log then holds either the whole batch or none of it. Recovery never meets a batch that is cut in the middle, and that is the state in which atomicity is hardest to keep. `FaultFs` already models it: `reboot(n)` keeps up to n bytes of an unsynced tail.

The refused-mutation tests have a related blind spot. After the id exhaustion, only the bytes of the `.wal` file are compared. After the row-cap refusals, the log bytes and a `node_count()` of 5001 are compared. Take `MATCH (n {g: 1}) SET n.g == 2` and suppose it were refused only after the in-memory payload of some node had become `{"g": 2}`. The log would be identical and the count would still be 5001, so the present checks would pass. A snapshot comparison sees `{"g": 1}` against `{"g": 2}` and fails.

The test support header already has the right tool. `snapshot_of` collects the sorted ids and, for each node, its vector, payload and edges, and the snapshot type has an equality operator. I take one snapshot before the refused statement and compare it afterwards. The existing log and count checks stay, because they say something different: that nothing was logged.

For the crash runs I want one routine that takes a setup, a statement, the expected node count and the tail lengths to try. It first runs the setup and the statement on a separate reference database that suffers no fault, and snapshots the contents before and after. Those two snapshots are the only states a cut run may come back to. The alternative is to write out the expected payloads and edges by hand for each statement, but that repeats what the functional tests already check and makes a new case expensive.

A reference run brings its own danger: if the statement matched nothing, the two snapshots would be equal and every cut would pass. The routine therefore asserts that they differ and that the node count afterwards is the one the caller names. With a populated graph of 31 nodes, the CREATE of 100 ends at 131, a CREATE that links one new node ends at 32, the SET stays at 31, the DELETE of the ten unlinked nodes ends at 21, and the DETACH DELETE of the 21 linked ones ends at 10.

The setup needs nodes of two kinds. I am not sure that a plain DELETE accepts a node that still has edges, so that should not become an accidental subject of the crash test. Node 1 is linked to nodes 2 to 21, all with `g` equal to 1, while nodes 22 to 31 have `g` equal to 2 and no edges. The DELETE selects `g: 2` and the DETACH DELETE selects the `L` edges. The linking CREATE names its anchor as `{id: 1}`, because a CREATE uses only the first matched row and I do not want to depend on the row order being the same in two databases.

Acknowledgement keeps its meaning: when `iql_mut` returns a value, the reopened database must equal the snapshot taken after the statement. When it returns an error, either snapshot is acceptable after the reopen, since a batch that reached the disk whole may well be replayed. What I can add is a check on the live database before it is released: a failed statement must leave its contents equal to the snapshot before. Writes are logged first and only then applied, and reads do not need the disk to be back, so this follows from the engine's contract.

For the tails I choose 0, 1, 64, 700 and 1 << 20 bytes. Take the CREATE of 100 nodes with the power cut at the sync of its batch. Today the reboot keeps 0 bytes and the reopen finds an empty database. With a tail of 64 or 700 bytes, the log probably ends inside the batch, and the reopened graph must still hold exactly the 31 original nodes. With 1 << 20 the whole batch should survive, and 131 nodes are then a correct result too.

The empty database keeps its own test, with a tail of 0 only. No commit has synced its log before the statement, so a longer tail could leave part of the log's header rather than part of a transaction. That is a question about opening a new database, not about mutations, and how it should be answered still has to be checked elsewhere. On the populated graph the setup has committed in `SyncMode::Full`, so the unsynced tail of the log belongs to the statement.

The loop over k keeps its stopping rule: it ends at the first k for which the statement finishes without the cut striking. Each tail length gets its own count of cuts, which must be above zero, so a statement that did no I/O could not pass vacuously. The number of I/O calls per statement is probably small, so running five statements with five tails on an in-memory file system should stay cheap.

When one of these runs fails, the reader needs to know which statement, which call and how many kept bytes were involved. A `SCOPED_TRACE` at the top of each run gives all three to every assertion inside it, including a failed reopen. The text of the 100-node CREATE moves into a small builder because both crash tests use it, and the opening comment should mention the torn log tails now that the tests cover them.

@@ -1,5 +1,6 @@
 // Query-language mutations: CREATE, SET, DELETE and DETACH DELETE as one transaction, the refused
-// mutation whose MATCH passes the row cap, and all-or-nothing under a power cut at every I/O call.
+// mutation whose MATCH passes the row cap, and all-or-nothing of each kind under a power cut at every
+// I/O call, whatever part of the log's unsynced tail survives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,66 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One CREATE of `count` unlinked nodes.
+std::string create_of(int count) {
+  std::string create = "CREATE ";
+  for (int i = 0; i < count; ++i) create += (i ? ", " : "") + std::string("(n") + std::to_string(i) + " {i: " + std::to_string(i) + "})";
+  return create;
+}
+
+// Node 1 linked to nodes 2 to 21, all with g = 1, and nodes 22 to 31 with g = 2 and no edge.
+void build_graph(Database<float>& db) {
+  std::vector<json::Value> payloads(21, json::Value{{"g", 1}});
+  payloads.resize(31, json::Value{{"g", 2}});
+  ASSERT_TRUE(db.batch_insert(std::vector<std::vector<float>>(31, vec({1, 0})), std::move(payloads)));
+  for (std::uint64_t id = 2; id <= 21; ++id) ASSERT_TRUE(db.link(1, id, "L", 1.0f));
+}
+
+// Runs `statement` on what `setup` builds, with the power cut at each of its I/O calls in turn and each
+// of `tails` as the number of unsynced bytes that survive. The reopened database must hold exactly what
+// an undisturbed run holds before or after the statement, and after it when it was acknowledged.
+void expect_all_or_none(void (*setup)(Database<float>&), const std::string& statement, std::size_t nodes_after,
+                        const std::vector<std::size_t>& tails) {
+  const auto config = config_of(2, AccessMode::ReadWrite, SyncMode::Full);
+  storage::fs::FaultFs reference_fs;
+  auto reference = open_ok("data/db.idb", config, reference_fs);
+  ASSERT_NE(reference, nullptr);
+  setup(*reference);
+  const auto before = snapshot_of(*reference);
+  ASSERT_TRUE(reference->iql_mut(statement)) << statement;
+  const auto after = snapshot_of(*reference);
+  ASSERT_EQ(after.ids.size(), nodes_after) << statement;
+  ASSERT_FALSE(before == after) << statement;
+  for (const std::size_t tail : tails) {
+    std::uint64_t cuts = 0;
+    for (std::uint64_t k = 1;; ++k) {
+      SCOPED_TRACE(::testing::Message() << statement << ": cut at call " << k << ", " << tail << " bytes kept");
+      storage::fs::FaultFs fs;
+      auto db = open_ok("data/db.idb", config, fs);
+      ASSERT_NE(db, nullptr);
+      setup(*db);
+      fs.power_cut_at_call(k);
+      const auto result = db->iql_mut(statement);
+      const bool struck = fs.is_powered_off();
+      if (!result) {
+        EXPECT_TRUE(snapshot_of(*db) == before) << "a failed statement changed the table";
+      }
+      db.reset();
+      fs.reboot(tail);
+      auto reopened = open_ok("data/db.idb", config, fs);
+      ASSERT_NE(reopened, nullptr);
+      const auto found = snapshot_of(*reopened);
+      EXPECT_TRUE(found == before || found == after) << found.ids.size() << " nodes";
+      if (result) {
+        EXPECT_TRUE(found == after) << "acknowledged, but not there";
+      }
+      if (!struck) break;
+      ++cuts;
+    }
+    EXPECT_GT(cuts, 0u) << statement;  // the statement does I/O, and every call of it was cut once
+  }
 }
 
 class IqlMutTest : public ::testing::Test {
@@ -81,8 +142,10 @@
   // The largest usable id is taken, so the next CREATE has no id left: nothing is logged.
   ASSERT_TRUE(db_->insert_with_id(UINT64_MAX - 1, vec({1, 0}), json::Value::object()));
   const std::string log_before = file_bytes(path() + ".wal");
+  const auto table_before = snapshot_of(*db_);
   const auto exhausted = db_->iql_mut("CREATE (a), (b)");
   ASSERT_FALSE(exhausted.has_value());
+  EXPECT_TRUE(snapshot_of(*db_) == table_before);
   EXPECT_EQ(exhausted.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(file_bytes(path() + ".wal"), log_before);
 }
@@ -92,6 +155,7 @@
   std::vector<json::Value> payloads(5001, json::Value{{"g", 1}});
   ASSERT_TRUE(db_->batch_insert(std::move(vectors), std::move(payloads)));
   const std::string log_before = file_bytes(path() + ".wal");
+  const auto table_before = snapshot_of(*db_);
   for (const char* text : {"MATCH (n {g: 1}) SET n.g == 2", "MATCH (n) DELETE n"}) {
     const auto refused = db_->iql_mut(text);
     ASSERT_FALSE(refused.has_value()) << text;
@@ -100,34 +164,24 @@
   }
   EXPECT_EQ(file_bytes(path() + ".wal"), log_before);
   EXPECT_EQ(db_->node_count(), 5001u);
+  EXPECT_TRUE(snapshot_of(*db_) == table_before);
   // A CREATE uses only the first row of its MATCH, so it still runs.
   EXPECT_EQ(mutate("MATCH (n {g: 1}) CREATE (n)-[:to]->(m)").created_ids.size(), 1u);
 }
 
 TEST(IqlMutCrash, APowerCutAtEveryCallLeavesAllOrNoneOfACreate) {
-  std::string create = "CREATE ";
-  for (int i = 0; i < 100; ++i) create += (i ? ", " : "") + std::string("(n") + std::to_string(i) + " {i: " + std::to_string(i) + "})";
-  std::uint64_t cuts = 0;
-  for (std::uint64_t k = 1;; ++k) {
-    storage::fs::FaultFs fs;
-    auto db = open_ok("data/db.idb", config_of(2, AccessMode::ReadWrite, SyncMode::Full), fs);
-    ASSERT_NE(db, nullptr);
-    fs.power_cut_at_call(k);
-    const auto result = db->iql_mut(create);
-    const bool struck = fs.is_powered_off();
-    db.reset();
-    fs.reboot();
-    auto reopened = open_ok("data/db.idb", config_of(2, AccessMode::ReadWrite, SyncMode::Full), fs);
-    ASSERT_NE(reopened, nullptr) << "cut at call " << k;
-    const auto count = reopened->node_count();
-    EXPECT_TRUE(count == 0 || count == 100) << "cut at call " << k << ": " << count << " nodes";
-    if (result) {
-      EXPECT_EQ(count, 100u) << "acknowledged, cut at call " << k;
-    }
-    if (!struck) break;
-    ++cuts;
-  }
-  EXPECT_GT(cuts, 0u);  // the statement does I/O, and every call of it was cut once
+  // No commit has synced the new database's log yet, so no unsynced tail is kept here.
+  expect_all_or_none([](Database<float>&) {}, create_of(100), 100, {0});
+}
+
+TEST(IqlMutCrash, APowerCutWithATornLogTailLeavesAllOrNoneOfEachKind) {
+  // From no unsynced byte surviving, through a batch torn inside, to the whole batch.
+  const std::vector<std::size_t> tails{0, 1, 64, 700, std::size_t{1} << 20};
+  expect_all_or_none(build_graph, create_of(100), 131, tails);
+  expect_all_or_none(build_graph, "MATCH (a {id: 1}) CREATE (a)-[:to]->(m {k: 1})", 32, tails);
+  expect_all_or_none(build_graph, "MATCH (n {g: 1}) SET n.x == 1, n.y == 2", 31, tails);
+  expect_all_or_none(build_graph, "MATCH (n {g: 2}) DELETE n", 21, tails);
+  expect_all_or_none(build_graph, "MATCH (a)-[:L]->(b) DETACH DELETE a, b", 10, tails);
 }
 
 }  // namespace
